An element whose `contentFill` is switched off and later on again does not refit its renderable when its bounds are the same as before. The renderable has been told that the fill ended, but it never hears the bounds again until the element moves or changes size. The same happens when a prepared frame finds the element without a renderable and a new one arrives afterwards: the new one is not told the bounds it should fill. In both cases the next prepared frame should report the current bounds. While a fill simply continues, unchanged bounds must still not be reported again.

`reportBounds` keeps a filling renderable informed about its element's rectangle. With `contentFill` set, it compares `element.bounds` with `element.reportedBounds`, and it skips the call to `onElementBoundsChanged` when `reportedBoundsValid` is true and all four corner coordinates match. With `contentFill` clear, it calls `onElementFillDisabled` and returns at once.

The fault lies in that second branch. `onElementFillDisabled` tells the renderable to stop filling, so it probably goes back to its own size, yet the element still remembers the last report as valid. The flag says that the renderable holds those bounds, when it has just been told to give them up. Once `contentFill` is set again, the comparison trusts the flag and the function returns before it reports anything.

Take an element with bounds from (10, 20) to (110, 70). In the first frame `contentFill` is true and `reportedBoundsValid` is false, so the bounds are reported and stored. In the second frame the fill is off: the renderable gets `onElementFillDisabled`, and the flag stays true. In the third frame the fill is on again, all four coordinates are equal and the flag is true, so the present lines return early. The renderable is left without a fill although the element asks for one. With the new lines the second frame clears the flag, so the third frame reports (10, 20) to (110, 70) again.

The fault is easy to miss because any change of the rectangle hides it. If the same element moves to (15, 20) while the fill is off, `min.x` is 15 against a stored 10, and the present comparison reports the new bounds correctly. Only an element that comes back to exactly the stored rectangle is affected, and that is the usual case when someone toggles the fill on an otherwise static element.

The early return in `prepareOwn` has the same weakness. When `element.renderable` is null, the function returns `parentOpacity` before it reaches `reportBounds`, so the flag survives the disappearance of the renderable that received the report. If another renderable is assigned later and the bounds are unchanged, the old report is taken as its own. The remembered report should end there too, so I clear the flag in that branch as well.

I considered reporting the bounds on every frame while the fill is on, which would make the flag unnecessary. That would call `onElementBoundsChanged` for each filling element in each frame, and a renderable may well rebuild its mesh in answer. The present comparison exists to avoid exactly that, so I keep it and correct only how long a report counts as valid.

Another way is to clear `reportedBoundsValid` wherever `contentFill` or the renderable is assigned. Some of those places may do so already, and that still has to be checked. Even so, I prefer to clear it here, because this is where the renderable is told that its fill has ended. The remembered state then follows the calls actually made, whoever changed the element. If a setter clears the flag too, clearing it twice does no harm.

The clearing goes into a small helper, `forgetReport`, because two places need it and the reason deserves to be written down once. The opposite question, whether the last report still counts, becomes `reportHolds`, which puts the flag and the comparison side by side. It compares `min` and `max` as whole points. `Point` has a defaulted `operator==`, which compares `x` and `y` with the ordinary float comparison, so the answer is the same as with the four calls to `differs`. A NaN coordinate still equals nothing and is still reported each time. `differs` has no use left after that, so it goes.

Toggling between two frames needs some thought. If `contentFill` goes off and on again without a prepared frame in between, `reportBounds` never sees it off and never calls `onElementFillDisabled`. The renderable therefore still holds its bounds, the flag is still true, and no further report is needed. The new lines leave that case alone, which is right. A renderable replaced directly by another one between two frames is different: nothing in this code notices the exchange, so it continues to depend on the code that assigns the renderable, and I should check that it clears the flag.

Preparing an element twice for one frame stays cheap. Drawing calls `prepareElement` for a child with the opacity 1.0 after the frame was prepared, so the same element can pass through here again. With the fill on, the first pass stores the report and the second finds it valid. With the fill off, both passes call `onElementFillDisabled`, as they do now, and the second clears a flag that is already false.

The order inside `prepareOwn` also works in favour of the fix. The report is made before the normalised origin is worked out from `getLocalBoundsAABB`, so a renderable that refits on the repeated report should give its new local bounds to the origin in the same frame. I therefore need no extra pass and no request for another frame.

A test should use a renderable that counts its calls to `onElementBoundsChanged`. With fixed bounds, it prepares a frame with the fill on, one with it off and one with it on again, and it expects two reports with the same rectangle. A fourth frame with nothing changed must leave the count at two, which pins down that a continuing fill is not reported again. A second case removes the renderable, prepares a frame, assigns a new counting one and expects it to receive exactly one report. A third case toggles the fill off and on between two frames and expects no additional report.

@@ -75,8 +75,20 @@
     }
 }
 
-bool differs(float a, float b) {
-    return !(a == b);
+// Whether the renderable still has the element's bounds from the last report:
+// nothing ended that report, and the element neither moved nor changed its
+// size since. A NaN coordinate equals nothing and so is reported every time.
+bool reportHolds(const UiElement& element) {
+    const AABB& now = element.bounds;
+    const AABB& reported = element.reportedBounds;
+    return element.reportedBoundsValid && now.min == reported.min && now.max == reported.max;
+}
+
+// A report ends with the fill it was made for and with the renderable that
+// got it: the next fill must be told the bounds again, even when they are the
+// same as before.
+void forgetReport(UiElement& element) {
+    element.reportedBoundsValid = false;
 }
 
 } // namespace
@@ -135,6 +147,8 @@
     // No renderable call reaches back into the tree, so the element keeps it.
     Renderable* const renderable = element.renderable.get();
     if (!renderable) {
+        // Whatever renderable comes next has not been told the bounds.
+        forgetReport(element);
         return parentOpacity;
     }
     renderable->setInheritedOpacity(parentOpacity);
@@ -155,20 +169,20 @@
     return parentOpacity * animationOpacityFactor(*renderable);
 }
 
+// The remembered report follows what the renderable was told last: the end of
+// a fill drops it, so that a fill switched on again is reported afresh, while
+// a fill that goes on hears of its bounds only when they change.
 void UserInterface::reportBounds(Element& element, Renderable& renderable) {
     if (!element.contentFill) {
         renderable.onElementFillDisabled();
+        forgetReport(element);
         return;
     }
-    const AABB& now = element.bounds;
-    const AABB& reported = element.reportedBounds;
-    if (element.reportedBoundsValid && !differs(now.min.x, reported.min.x) &&
-        !differs(now.min.y, reported.min.y) && !differs(now.max.x, reported.max.x) &&
-        !differs(now.max.y, reported.max.y)) {
+    if (reportHolds(element)) {
         return;
     }
-    renderable.onElementBoundsChanged(now);
-    element.reportedBounds = now;
+    renderable.onElementBoundsChanged(element.bounds);
+    element.reportedBounds = element.bounds;
     element.reportedBoundsValid = true;
 }
 
